The live playback tests only ever start sounds looped, and none of them checks what the mixer writes once a sound has reached its last sample. A short effect that repeats when it should play once, or a looped one with a gap or a lost sample at the seam, goes unnoticed.

Cover the end of a short sound in the captured output. Played unlooped, through `start_sound` or `start_sound_once`, it should be heard whole and then fall silent. Started again after its end, it should play whole once more. Looped, it should continue directly with its first sample.

The two entries that play music and halted sounds, `stream_entry` and `halt_entry`, both call `start_sound(7, 1)`, so they always ask for looping. The `looped` argument has another value, and `start_sound_once` is a separate operation. What those two do at the end of a sound is the part of playback that a player hears with every short effect, and no check in this file looks at it.

The consequence is easy to picture. Suppose the live driver passed -1 instead of 0 as the loop count for an unlooped start. Every child process here would still behave exactly as it does now, because none asks for an unlooped start. In the same way, a looped effect that wrote a few zero samples at its seam would get past a peak measurement. So I want checks that compare samples across the end of the sound, not levels.

The capture is well suited to this. The mixer's output is read back as 16-bit samples, and the restart test already relies on a sound being reproduced sample for sample, since it compares the capture with what `decode_ogg` gives. The same comparison can run up to the last decoded sample and then look at what comes next: zeros for an unlooped sound, the decoded samples from index 0 for a looped one.

The sound has to be short enough to end well inside the capture. I choose 0.1 seconds at 44100 Hz in stereo, which is 4410 samples per channel and so 8820 interleaved values. The child caps the frame rate at 50 and presents 30 frames after each start, which is about 0.6 seconds. That leaves room for three passes of a looped sound, or for one pass followed by a long stretch of silence. Setting the cap explicitly means the capture's length does not depend on whatever cap is in force by default.

I deliberately take the length from the decoded sound and not from that arithmetic. The encoder is handed 4410 samples per channel, and the decoder probably returns the same number, but the property under test is that the mixer plays what `decode_ogg` produces. Using `pcm.samples.size()` keeps the checks correct even if the two counts differ slightly.

Alignment needs some care. The mixer writes silence before the start, and the decoded sound may itself begin with zeros, so index 0 of the sound cannot be located directly in the capture. The existing approach handles this by lining up the first non-zero sample of each, found by `first_audible`. On the first pass I therefore compare from index `k` of the sound, where `k` is its first audible sample, and expect `size - k` matching samples. A second pass of a loop has a known position, so there I compare from index 0, leading zeros included. That is what makes a gap or a dropped sample at the seam visible.

To find a second start, and to prove silence after the end, the search for an audible sample must be able to begin partway through the capture. Today `first_audible` always searches from the front. Giving it a starting index that defaults to 0 keeps the present calls as they are. For the samples 0, 0, 5, 0, 7 it answers 2 today and still does. With a starting index of 3 it answers 4, and with 5 it answers 5, the size, which means that nothing audible is left.

The other piece I need is a count of how many samples agree from given positions. The restart test has exactly that loop inline, where it looks for the point at which the capture stops following the sound. I move it into a helper and call it there too, so there is one definition of following a sound. The result is the same: if three samples agree and the fourth differs, both forms give 3, and both stop at the end of either vector. The assertions around it stay untouched.

A new child entry would also be the fourth to open the devices and load sound 7 with the same two guarded lines and exit codes 3 and 4. I put those lines in one function that all the entries call. The order of operations and the exit codes stay the same, so a child that fails to open its devices or to load the file still reports it in the same way.

For the unlooped sound I use three cases: `start_sound` with 0, `start_sound_once`, and `start_sound` with 0 called again after the first play has ended. The header says that `start_sound` always plays from the beginning, so the third case expects two complete plays. The second start comes 30 frames after the first, long after a 0.1 second sound should be over. I do not repeat a second start for `start_sound_once`, because the header makes no such statement about that operation.

The check walks through the capture. For each start it finds the next audible sample, requires the whole remaining sound to match from there, and moves past it. After the last start it requires that some capture remains and that no audible sample follows. If an unlooped sound wrongly loops, the sound matches the first time, but the search from its end finds another audible sample instead of reaching the end of the capture, so the case fails. With two starts the same final check applies, because extra passes would leave sound after the two that are expected.

For the looped sound, the first pass is matched from its first audible sample, and the second and third passes must each match all of the decoded samples with nothing in between. If one zero sample crept in at the seam, the comparison would stop at the first position where the shifted tone differs, and the count would fall short of the full size. Checking two seams and not one also catches a loop count that is finite but too small, such as a single repetition.

I considered checking only the peak of the tail, or searching the capture for any copy of the sound. A peak says nothing about a seam, and a search would accept a gap. I also considered adding more switches to `halt_entry`, but it already has several and its frame counts serve the halt. An entry of its own that states how the sound is started, and how many times, is easier to read.

I rely on the mixer running at the tone's rate and channel count, with no conversion, and the existing sample-for-sample comparisons already depend on that. One thing I cannot establish from the header is whether the live driver shapes the natural end of a sound in some way. It describes a ramp only for `live_sound_halt`, so an unlooped sound should probably end on its last decoded sample. The comment at the top of the file should mention this new ground as well, since it lists what the captures establish.

@@ -1,6 +1,7 @@
 // Live playback through SDL_mixer, captured with SDL's disk audio driver in a child
 // process: the volume percent is a linear amplitude, music plays as it decodes, and a
-// halted sound goes quiet without a click and starts anew from its beginning.
+// halted sound goes quiet without a click and starts anew from its beginning. A short
+// sound falls silent after its last sample, or goes on with its first when it is looped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,15 @@
 bool halt_after_start = false;
 bool load_again = false;  // release the sound and load it anew after setting the volume
 
-void play_entry() {
+// Opens the live devices and loads the test's sound as number 7; a child that cannot
+// ends with exit code 3 (the devices) or 4 (the sound).
+void open_with_sound() {
   if (!init_graphics() || !init_audio() || !open_fullscreen(800, 600, 32, "sound")) std::_Exit(3);
   if (!load_sound_file(7, sound_path)) std::_Exit(4);
+}
+
+void play_entry() {
+  open_with_sound();
   set_sound_volume_percent(7, volume_percent);
   if (load_again) {
     release_sound(7);
@@ -64,9 +71,19 @@
   return peak / 32767.0;
 }
 
-// Index of the first sample that is not silent (the size when all are).
-size_t first_audible(const std::vector<int16_t>& v) {
-  return static_cast<size_t>(std::find_if(v.begin(), v.end(), [](int16_t x) { return x != 0; }) - v.begin());
+// Index of the first sample, from index from on, that is not silent (the size when all are).
+size_t first_audible(const std::vector<int16_t>& v, size_t from = 0) {
+  const auto begin = v.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::find_if(begin, v.end(), [](int16_t x) { return x != 0; }) - v.begin());
+}
+
+// How many samples of got, from index at on, are those of sound from index from on: up
+// to the first difference or the end of either.
+size_t samples_followed(const std::vector<int16_t>& got, size_t at,
+                        const std::vector<int16_t>& sound, size_t from) {
+  size_t n = 0;
+  while (at + n < got.size() && from + n < sound.size() && got[at + n] == sound[from + n]) ++n;
+  return n;
 }
 
 TEST(LiveSound, VolumeIsALinearAmplitude) {
@@ -104,8 +121,7 @@
 // A long sound (music) is kept compressed and decoded as it plays: what the mixer
 // writes, from the sound's first sound on, is the decoded sound sample for sample.
 void stream_entry() {
-  if (!init_graphics() || !init_audio() || !open_fullscreen(800, 600, 32, "sound")) std::_Exit(3);
-  if (!load_sound_file(7, sound_path)) std::_Exit(4);
+  open_with_sound();
   start_sound(7, 1);
   if (plat::streams_started == 0) std::_Exit(5);
   for (int f = 0; f < 30; ++f) present_frame();
@@ -140,8 +156,7 @@
 bool halt_it = true, release_it = false;
 
 void halt_entry() {
-  if (!init_graphics() || !init_audio() || !open_fullscreen(800, 600, 32, "sound")) std::_Exit(3);
-  if (!load_sound_file(7, sound_path)) std::_Exit(4);
+  open_with_sound();
   set_sound_volume_percent(7, volume_percent);
   start_sound(7, 1);
   for (int f = 0; f < frames_before_halt; ++f) present_frame();
@@ -243,10 +258,7 @@
     };
     ASSERT_TRUE(plays_from_beginning(j)) << seconds << " s: the first start";
     // The second start begins where the capture first stops following the sound.
-    size_t follows = 0;
-    while (j + follows < got.size() && k + follows < pcm.samples.size() &&
-           got[j + follows] == pcm.samples[k + follows])
-      ++follows;
+    const size_t follows = samples_followed(got, j, pcm.samples, k);
     ASSERT_LT(follows, pcm.samples.size() - k) << seconds << " s: the sound was not started anew";
     bool restarted = false;
     for (size_t at = j + follows - std::min<size_t>(follows, 64); at <= j + follows && !restarted; ++at)
@@ -255,4 +267,88 @@
   }
 }
 
+// A sound short enough to reach its end several times within a capture, how it is
+// started, and how often (each start long after the end of the one before).
+constexpr double kShortSeconds = 0.1;
+enum class Start { looped, not_looped, once };
+Start how_started = Start::looped;
+int times_started = 1;
+
+void short_entry() {
+  open_with_sound();
+  cap_frame_rate(50);   // 30 frames last 0.6 s
+  for (int s = 0; s < times_started; ++s) {
+    switch (how_started) {
+      case Start::looped: start_sound(7, 1); break;
+      case Start::not_looped: start_sound(7, 0); break;
+      case Start::once: start_sound_once(7); break;
+    }
+    for (int f = 0; f < 30; ++f) present_frame();
+  }
+  end_process();
+}
+
+// Writes the short sound for the next child and answers what it decodes to.
+plat::Pcm prepare_short_sound(const test::TempDir& dir) {
+  const std::vector<uint8_t> file = test::encode_sine(44100, 2, kShortSeconds, kToneHz);
+  dir.write("short.ogg", file);
+  sound_path = dir.file("short.ogg");
+  plat::Pcm pcm;
+  EXPECT_TRUE(plat::decode_ogg(file, pcm));
+  return pcm;
+}
+
+TEST(LiveSound, AnUnloopedSoundFallsSilentAfterItsLastSample) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TempDir dir;
+  const plat::Pcm pcm = prepare_short_sound(dir);
+  const size_t k = first_audible(pcm.samples), audible = pcm.samples.size() - k;
+  ASSERT_GT(audible, 0u);
+  struct Case {
+    const char* what;
+    Start how;
+    int times;
+  };
+  const Case cases[] = {{"not looped", Start::not_looped, 1},
+                        {"once", Start::once, 1},
+                        {"not looped, started again", Start::not_looped, 2}};
+  for (const Case& c : cases) {
+    how_started = c.how;
+    times_started = c.times;
+    const std::string capture = dir.file(std::string("short-") + c.what + ".raw");
+    play_in_child(short_entry, capture);
+    const std::vector<int16_t> got = read_capture(capture);
+    // Each start plays the whole sound; nothing is heard after the last one's end.
+    size_t at = 0;
+    for (int s = 1; s <= c.times; ++s) {
+      at = first_audible(got, at);
+      ASSERT_EQ(samples_followed(got, at, pcm.samples, k), audible) << c.what << ": start " << s;
+      at += audible;
+    }
+    ASSERT_LT(at, got.size()) << c.what << ": the capture ends with the sound";
+    EXPECT_EQ(first_audible(got, at), got.size()) << c.what << ": heard after its end";
+  }
+}
+
+TEST(LiveSound, ALoopedSoundGoesOnWithItsFirstSample) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TempDir dir;
+  const plat::Pcm pcm = prepare_short_sound(dir);
+  const size_t k = first_audible(pcm.samples), audible = pcm.samples.size() - k;
+  ASSERT_GT(audible, 0u);
+  how_started = Start::looped;
+  times_started = 1;
+  const std::string capture = dir.file("short-looped.raw");
+  play_in_child(short_entry, capture);
+  const std::vector<int16_t> got = read_capture(capture);
+  size_t at = first_audible(got);
+  ASSERT_EQ(samples_followed(got, at, pcm.samples, k), audible) << "the first pass";
+  at += audible;
+  // From here on each pass is compared whole, so a gap at the seam shows.
+  for (int pass = 2; pass <= 3; ++pass) {
+    ASSERT_EQ(samples_followed(got, at, pcm.samples, 0), pcm.samples.size()) << "pass " << pass;
+    at += pcm.samples.size();
+  }
+}
+
 }  // namespace
